The reload schedule tests look at its state only now and then. The stored interval, the resume interval and the failure count are compared after a few answers, and every test runs on the default settings, so a schedule that ignores its settings would still pass. A failed answer that is the first to name an interval is untested too, as is an ad without a refresh field that ends a back-off. Please check the state after each answer in the longer sequences, cover these cases and a non-default configuration, and tighten the checks around the refresh floor. These rules decide how often we ask the ad server.

AdReloadSchedule is a small state machine. Each answer goes in through afterSuccess or afterFailure, and four values come out: the returned interval to arm, reloadSeconds, resumeInterval and consecutiveFailures. What an answer does depends on the answers before it, so a test of this class is worth as much as the state it compares along the way.

The present sequences compare mostly the returned interval. In the server interval test, reloadSeconds and resumeInterval are read only after the "0" answer. In the back-off test, the loop collects six delays, and resumeInterval and reloadSeconds are read once when the loop is over. consecutiveFailures is compared a single time, and only with 0, after the "20" success. A counter that never moved would satisfy that line.

The second gap is the configuration. Both methods take an AdSettings with each call, but the tests pass a default one, where the fallback is 60, the cap is 900 and the refresh floor is 10. The expected values 60, 120, 240, 480, 900, 900 therefore cannot tell a schedule that reads its settings from one that has those numbers written into it. The application fills these settings from its configuration, so that difference matters.

The third gap is in the transitions. The only success that follows failures names an interval itself, "20". The only interval that a failed answer names is "1800", and it comes when 20 is already known and two failures have passed. Nothing checks an ad without a refresh field that ends a back-off, although the class promises that a success ends it. Nothing checks a failed answer that is the first to name an interval either.

I want each longer sequence to read as a table: the kind of answer, its field, and the four values expected afterwards. A small ScheduleStep struct holds one row, and expectSteps feeds the rows to a schedule and compares all four values after each one. The alternative is to write three more EXPECT_EQ lines after every call, but that buries the sequence under repeated getters, and the next person to add a step would probably leave some of them out.

The comparisons then sit inside a shared function, so a failing line number alone no longer says which answer went wrong. A SCOPED_TRACE with the step number solves that. I count from 1, so the number matches the row in the table. expectSteps takes the schedule by reference, which lets a test go on with ordinary checks after the table.

Take the six failures under default settings as the first example. Today they yield the vector 60, 120, 240, 480, 900, 900 and one look at the state at the end. In the table, the third failure is the row with 240 armed, 0 stored, 240 to resume and a count of 3. The fifth would double to 960, so it shows the cap with 900 and a count of 5. The stored interval stays 0 throughout, because a retry delay is not something the server named.

The second example is the quiet success. A fresh schedule gets a failure with "30" and arms 30, then a failure without a field and arms 60, then a failure with "soon" and arms 120, since an unreadable field counts as absent. An ad without a field arms 30 again and brings the count to 0, so the next failure arms 30. If that success left the count alone, the next failure would be the fourth in a row and would arm 240. No present line would notice, because no such sequence is there.

For the settings I choose a fallback of 20, a cap of 100 and a floor of 15, all different from the defaults. Failures then arm 20, 40, 80 and 100, where the last would be 160 without the cap. An ad with "3" arms 15, which shows that afterSuccess passes on the floor it was given. Retries from there go 15, 30, 60 and 100, because 120 is over the cap. A schedule with the default numbers written into it fails on the very first row, where it arms 60 and not 20.

The same sequence ends with an interval of 400, four times the cap. The existing comment says that a server interval above the cap is never shortened by it, but the present check is a single failure that names 1800 itself. Here an ad names 400, and two failures without a field follow. Both must arm 400: the cap must not pull the delay down to 100, and doubling must not carry it to 800.

intervalFromField needs sharper rows around its floor. The table has "0.001" and "3", both well below it, and "45" well above. I add "9.5" just under the floor, "10" exactly on it and "12.5" just above, where the fraction has to survive. "-0.5" joins "-1", so a negative fraction is refused and not rounded into a stop. After the loop, three calls pass other floors: "12.5" with a floor of 30 gives 30, "3" with a floor of 2.5 stays 3, and "0" with a floor of 30 stays 0.

One value I leave out on purpose is the failure count after a failed answer with "0". The class says that such an answer still stops the timer, but it does not spell out whether the answer counts towards the back-off, and a test should not settle that by accident. That step therefore stays an ordinary check after the table. It gains two comparisons that do follow from the description: reloadSeconds is still 1800, and resumeInterval gives 1800 for a later foreground.

No existing check may get lost in the move to tables. The delays, the resume value of 900, the stored 0 during retries, the reset count, the 20 and 40 after the "20" success and the 1800 all reappear as columns. The server interval test keeps its five answers in the same order and gains "45" at the end, so that a later interval replaces the stored 30. The test of the unreadable field keeps its lines and gets one more step, where "30" takes over from the fallback.

All the numbers are whole or halves, and doubling them is exact in a double, so EXPECT_EQ remains right and no tolerance is needed. The field column is an optional string_view, as in the existing table, so std::nullopt keeps its meaning of an absent header. I include <string_view> directly, since the new struct names that type. I do not put an empty field into the sequences, because the description does not say plainly whether the schedule sees it as absent or unreadable when no interval is known.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/comma_locale.h"
@@ -19,6 +20,33 @@
   std::vector<std::string> out;
   for (const Url& u : urls) out.push_back(u.absoluteString());
   return out;
+}
+
+enum Answer { kAd, kFailure };
+
+// One answer given to a schedule, and all that the schedule shows after it.
+struct ScheduleStep {
+  Answer answer;
+  std::optional<std::string_view> field;
+  double armed;
+  double reloadSeconds;
+  double resumeInterval;
+  int failures;
+};
+
+void expectSteps(AdReloadSchedule& s, const AdSettings& settings,
+                 const std::vector<ScheduleStep>& steps) {
+  int number = 0;
+  for (const ScheduleStep& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    const double armed = step.answer == kAd ? s.afterSuccess(step.field, settings)
+                                            : s.afterFailure(step.field, settings);
+    EXPECT_EQ(armed, step.armed);
+    EXPECT_EQ(s.reloadSeconds(), step.reloadSeconds);
+    EXPECT_EQ(s.resumeInterval(), step.resumeInterval);
+    EXPECT_EQ(s.consecutiveFailures(), step.failures);
+  }
 }
 
 TEST(AdResponseHeaders, UrlListsKeepEveryUrlOfEveryField) {
@@ -89,7 +117,11 @@
       {"0.0", 0.0},
       {"0.001", floor},
       {"3", floor},
+      {"9.5", floor},
+      {"10", floor},
+      {"12.5", 12.5},
       {"-1", std::nullopt},
+      {"-0.5", std::nullopt},
       {"nan", std::nullopt},
       {"1e400", std::nullopt},
       {"soon", std::nullopt},
@@ -98,18 +130,22 @@
     EXPECT_EQ(AdReloadSchedule::intervalFromField(c.field, floor), c.interval)
         << c.field.value_or("(absent)");
   }
+  // The floor is the caller's, and none lifts a stop.
+  EXPECT_EQ(AdReloadSchedule::intervalFromField("12.5", 30), 30.0);
+  EXPECT_EQ(AdReloadSchedule::intervalFromField("3", 2.5), 3.0);
+  EXPECT_EQ(AdReloadSchedule::intervalFromField("0", 30), 0.0);
 }
 
 TEST(AdReloadSchedule, ServerIntervalIsKeptAndZeroStopsUntilResumed) {
   AdSettings settings;
   AdReloadSchedule s;
-  EXPECT_EQ(s.afterSuccess(std::nullopt, settings), 0);  // nothing named yet: no timer
-  EXPECT_EQ(s.afterSuccess("30", settings), 30);
-  EXPECT_EQ(s.afterSuccess(std::nullopt, settings), 30);  // the previous interval again
-  EXPECT_EQ(s.afterSuccess("0", settings), 0);            // stops...
-  EXPECT_EQ(s.reloadSeconds(), 30);                       // ...keeping the interval
-  EXPECT_EQ(s.resumeInterval(), 30);                      // for a later foreground
-  EXPECT_EQ(s.afterSuccess("soon", settings), 30);        // unreadable: as if absent
+  expectSteps(s, settings,
+              {{kAd, std::nullopt, 0, 0, 0, 0},     // nothing named yet: no timer
+               {kAd, "30", 30, 30, 30, 0},
+               {kAd, std::nullopt, 30, 30, 30, 0},  // the previous interval again
+               {kAd, "0", 0, 30, 30, 0},            // stops, keeping it for a later foreground
+               {kAd, "soon", 30, 30, 30, 0},        // unreadable: as if absent
+               {kAd, "45", 45, 45, 45, 0}});
 }
 
 TEST(AdReloadSchedule, AnUnreadableFieldWithNoIntervalKnownArmsTheFallback) {
@@ -118,25 +154,62 @@
   EXPECT_EQ(s.afterSuccess("soon\x01", settings), settings.fallbackReloadInterval);
   EXPECT_EQ(s.reloadSeconds(), 0);  // the fallback is no interval of the server's
   EXPECT_EQ(s.resumeInterval(), settings.fallbackReloadInterval);
+  // The first interval the server names takes the fallback's place.
+  expectSteps(s, settings, {{kAd, "30", 30, 30, 30, 0}});
 }
 
 TEST(AdReloadSchedule, FailuresBackOffFromTheFallbackUpToTheCapAndSuccessResets) {
   AdSettings settings;  // fallback 60, cap 900
   AdReloadSchedule s;
-  std::vector<double> delays;
-  for (int i = 0; i < 6; ++i) delays.push_back(s.afterFailure(std::nullopt, settings));
-  EXPECT_EQ(delays, (std::vector<double>{60, 120, 240, 480, 900, 900}));
-  EXPECT_EQ(s.resumeInterval(), 900);
-  EXPECT_EQ(s.reloadSeconds(), 0);  // retries name no server interval
-
-  EXPECT_EQ(s.afterSuccess("20", settings), 20);
-  EXPECT_EQ(s.consecutiveFailures(), 0);
-  // With a server interval known, retries start from it; a server interval
-  // above the cap is never shortened by it.
-  EXPECT_EQ(s.afterFailure(std::nullopt, settings), 20);
-  EXPECT_EQ(s.afterFailure(std::nullopt, settings), 40);
-  EXPECT_EQ(s.afterFailure("1800", settings), 1800);
-  EXPECT_EQ(s.afterFailure("0", settings), 0);  // the server's stop holds on failure too
+  expectSteps(s, settings,
+              {{kFailure, std::nullopt, 60, 0, 60, 1},  // retries name no server interval
+               {kFailure, std::nullopt, 120, 0, 120, 2},
+               {kFailure, std::nullopt, 240, 0, 240, 3},
+               {kFailure, std::nullopt, 480, 0, 480, 4},
+               {kFailure, std::nullopt, 900, 0, 900, 5},
+               {kFailure, std::nullopt, 900, 0, 900, 6},
+               {kAd, "20", 20, 20, 20, 0},
+               // With a server interval known, retries start from it; a server
+               // interval above the cap is never shortened by it.
+               {kFailure, std::nullopt, 20, 20, 20, 1},
+               {kFailure, std::nullopt, 40, 20, 40, 2},
+               {kFailure, "1800", 1800, 1800, 1800, 3}});
+  EXPECT_EQ(s.afterFailure("0", settings), 0);  // the server's stop holds on failure too...
+  EXPECT_EQ(s.reloadSeconds(), 1800);           // ...and keeps the interval
+  EXPECT_EQ(s.resumeInterval(), 1800);
+}
+
+TEST(AdReloadSchedule, AFailedAnswerNamesAnIntervalAndAnAdWithoutAFieldEndsTheBackOff) {
+  AdSettings settings;
+  AdReloadSchedule s;
+  expectSteps(s, settings,
+              {{kFailure, "30", 30, 30, 30, 1},
+               {kFailure, std::nullopt, 60, 30, 60, 2},
+               {kFailure, "soon", 120, 30, 120, 3},  // unreadable: as if absent
+               {kAd, std::nullopt, 30, 30, 30, 0},
+               {kFailure, std::nullopt, 30, 30, 30, 1}});
+}
+
+TEST(AdReloadSchedule, FallbackCapAndFloorAreThoseOfTheSettings) {
+  AdSettings settings;
+  settings.fallbackReloadInterval = 20;
+  settings.backoffCap = 100;
+  settings.refreshFloor = 15;
+  AdReloadSchedule s;
+  expectSteps(s, settings,
+              {{kFailure, "soon", 20, 0, 20, 1},
+               {kFailure, std::nullopt, 40, 0, 40, 2},
+               {kFailure, std::nullopt, 80, 0, 80, 3},
+               {kFailure, std::nullopt, 100, 0, 100, 4},
+               {kAd, "3", 15, 15, 15, 0},
+               {kFailure, std::nullopt, 15, 15, 15, 1},
+               {kFailure, std::nullopt, 30, 15, 30, 2},
+               {kFailure, std::nullopt, 60, 15, 60, 3},
+               {kFailure, std::nullopt, 100, 15, 100, 4},
+               // Above the cap: neither shortened nor doubled.
+               {kAd, "400", 400, 400, 400, 0},
+               {kFailure, std::nullopt, 400, 400, 400, 1},
+               {kFailure, std::nullopt, 400, 400, 400, 2}});
 }
 
 TEST(AdBuildPage, ParametersCannotEndTheScriptElement) {
